A process that dies while it is still initialising a named mutex leaves a shared-memory object that never becomes ready. Later opens then wait about 100 ms and answer 6, and this goes on until somebody removes the object, although nobody is left to finish it. When a mutex is opened with `kCreateOrOpen` and its segment identifies a creator that has ended, the caller should get a working mutex and count as its creator from then on. Segments whose creator still runs or cannot be determined must keep answering as they do now, and so must `kOpenExisting`.

The ready word of a mutex segment goes from 0 to `kReady` in exactly one place, at the end of the `created` branch in `NamedMutex::open`. Every other opener goes to `awaitReady`, which gives the word about 100 ms and then answers 6 with the mapping closed. That is right while the creator is merely slow. It is wrong for good when the creator was killed inside that branch, because no code path ever sets the word afterwards.

The segment already has fields for the information needed to tell these two situations apart: `creatorPid`, `creatorStart` and `creatorPidNs`. Today, however, they are filled in only after `initSharedMutex` returns. A creator that dies during the mutex initialisation therefore leaves them all zero, and an opener has nothing to judge by. The creator has to be recorded first, then the mutex initialised, then the ready word stored. A segment abandoned after the record is complete then says who abandoned it.

Recording the creator before the segment is ready means that an opener may read the fields while they are being written. This is harmless on a new segment, because its memory starts zero-filled and the check refuses to decide if the process id, the start time or the namespace is still zero. A half-written record therefore reads as unknown, and an unknown creator leads to the same wait and the same answer as before. A creator that dies before the record is complete is in that group too, since guessing that it is dead would be unsafe.

The test for a dead creator already exists in `NamedMutex::creatorEnded`: it compares the namespace, asks `processRuns`, and treats a different start time as a reused process id. I want `open` to apply the same rule, so I move that logic into `segmentCreatorEnded`, which takes the segment. `creatorEnded` keeps its own guard on the mapping and its size and passes the rest on, so its answers do not change.

The obvious alternative is to unlink the abandoned object and create a fresh one under the same name. I reject it because two openers can reach the same verdict together. One unlinks and creates anew, then the other unlinks the new object, and the two end up holding different mutexes that they believe to be one. Finishing the setup inside the existing segment avoids this, since everybody keeps mapping the same object.

Only one process may finish the setup, so it has to be claimed atomically. The ready word serves for that: `takeOverSetup` exchanges the value it has judged for the caller's own process id, and only the winner proceeds to `setUpMutexSegment`. An opener that loses the exchange falls through to `awaitReady` and waits for the winner. The same exchange covers a creator that finishes and exits between the load and the verdict, because the word then holds `kReady` and the exchange fails.

I store a process id rather than a fixed marker because the process that takes over can die as well. With a fixed marker the segment would be stuck again, one step later. With an id in the word, the next `kCreateOrOpen` asks whether that process has ended and can claim the setup in turn. The namespace must match there too, since an id means nothing in another one. No start time accompanies this id, so a reused id reads as a running process, which errs towards waiting. Linux process ids stay far below 0x51454C4D, so an id cannot be mistaken for `kReady`.

The takeover is limited to `kCreateOrOpen`. A caller that passes `kOpenExisting` expects another process to own the object, and the shared-memory method asks `master.creatorEnded()` to find out whether a peer is gone. If merely opening the mutex made the opener its creator, that question would get a misleading answer. `kCreateNew` never reaches this point with an existing object, because it has already failed by then.

Take a creator with process id 4321 that is killed inside `initSharedMutex`. Under the present order the segment holds `creatorPid` 0 and a ready word of 0, so a process 5000 that opens it with `kCreateOrOpen` waits about 100 ms and gets 6, as does every process after it. Under the new order the segment holds 4321 with its start time and namespace. Process 5000 finds that 4321 has ended, moves the ready word from 0 to 5000, records itself, initialises the mutex and stores `kReady`. The open answers 0 without the wait, and `creatorEnded` is then false for as long as 5000 runs.

If 4321 is still alive but slow, `processRuns` answers 1 with the recorded start time, nothing is claimed, and the opener waits as it does now. If 4321 dies during that wait, this open still answers 6, because the creator is judged once, before waiting. The next open takes the segment over. I accept that, since it keeps `awaitReady` as it is and the failure no longer lasts.

The layout of `MutexSegment` does not change, and neither does the value that marks a finished segment. A build that waits for `kReady` treats a process id in that word just like 0. Segments in the bare layout have no creator fields, so the size check in `open` keeps the takeover away from them, and they are never read past their end. Initialising the mutex a second time is safe in practice because no process locks it before the segment is ready.

A test can lay out an unready segment through `SharedMemory`, with the id, start time and namespace of a child that has been reaped. It should check that `kOpenExisting` still answers 6, that `kCreateOrOpen` then answers 0, that the mutex locks and unlocks, and that `creatorEnded` is false. A second case should put the ended child's id in the ready word, and a third should name a running creator and expect 6. An all-zero segment should also still answer 6.

@@ -34,7 +34,8 @@
 }
 
 // The mutex segment: a process-shared robust mutex, a ready word set once
-// the creator has initialised it, and who the creator is: its process id,
+// it is initialised, and who the creator is (the process that made the
+// segment, or that finished it after a creator that ended): its process id,
 // its start time (clock ticks after boot, so that a reused id is told
 // apart) and its process-id namespace (the inode of /proc/self/ns/pid).
 struct MutexSegment {
@@ -52,6 +53,9 @@
   std::atomic<uint32_t> ready;
 };
 static_assert(offsetof(MutexSegment, ready) == offsetof(BareMutexSegment, ready), "one layout");
+// The ready word of a finished segment. Before that it is 0 while the
+// creator sets the segment up; in a mutex segment it may also be the id of
+// the process that took the setup over (process ids stay far below kReady).
 constexpr uint32_t kReady = 0x51454C4D;
 
 // The process-id namespace of this process; 0 when it cannot be read.
@@ -94,7 +98,19 @@
   return 1;
 }
 
-// Makes the mutex of a new segment process-shared and robust.
+// Whether the creator that a mutex segment names has ended. False while it
+// runs, and whenever that cannot be told: no creator written (yet), or one
+// in another process-id namespace.
+bool segmentCreatorEnded(const MutexSegment& seg) {
+  if (seg.creatorPid <= 0 || seg.creatorStart == 0) return false;
+  const uint64_t ns = pidNamespace();
+  if (ns == 0 || ns != seg.creatorPidNs) return false;
+  uint64_t start = 0;
+  const int runs = processRuns(seg.creatorPid, &start);
+  return runs == 0 || (runs == 1 && start != seg.creatorStart);
+}
+
+// Initialises the mutex of a segment as process-shared and robust.
 void initSharedMutex(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
@@ -102,6 +118,39 @@
   pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
   pthread_mutex_init(mutex, &attr);
   pthread_mutexattr_destroy(&attr);
+}
+
+// Sets up a mutex segment that this process created or took over. The
+// creator is written first, so that a segment left unfinished tells who
+// left it.
+void setUpMutexSegment(MutexSegment* seg) {
+  const int32_t pid = static_cast<int32_t>(::getpid());
+  uint64_t start = 0;
+  seg->creatorPid = pid;
+  seg->creatorStart = processRuns(pid, &start) == 1 ? start : 0;
+  seg->creatorPidNs = pidNamespace();
+  initSharedMutex(&seg->mutex);
+  seg->ready.store(kReady, std::memory_order_release);
+}
+
+// Claims the setup of a mutex segment whose creator, or the process that
+// took over from it, ended before the segment was ready. True for the one
+// caller that now has to set it up.
+bool takeOverSetup(MutexSegment* seg) {
+  uint32_t holder = seg->ready.load(std::memory_order_acquire);
+  if (holder == kReady) return false;
+  bool ended = false;
+  if (holder == 0) {
+    ended = segmentCreatorEnded(*seg);
+  } else {
+    const uint64_t ns = pidNamespace();
+    uint64_t start = 0;
+    ended = ns != 0 && ns == seg->creatorPidNs &&
+            processRuns(static_cast<int32_t>(holder), &start) == 0;
+  }
+  // Fails when another process claimed or finished it in the meantime.
+  return ended && seg->ready.compare_exchange_strong(holder, static_cast<uint32_t>(::getpid()),
+                                                     std::memory_order_acq_rel);
 }
 
 // An opened (not created) segment: another process may still be setting it
@@ -210,13 +259,11 @@
     rc = shm_.open(name + ".mutex", sizeof(BareMutexSegment), OpenMode::kOpenExisting, &created);
   if (rc != 0) return rc;
   auto* seg = reinterpret_cast<MutexSegment*>(shm_.data());
+  // Only a caller that may create the mutex finishes one left half-made.
+  if (!created && mode == OpenMode::kCreateOrOpen && shm_.size() >= sizeof(MutexSegment))
+    created = takeOverSetup(seg);
   if (created) {
-    initSharedMutex(&seg->mutex);
-    seg->creatorPid = static_cast<int32_t>(::getpid());
-    uint64_t start = 0;
-    seg->creatorStart = processRuns(seg->creatorPid, &start) == 1 ? start : 0;
-    seg->creatorPidNs = pidNamespace();
-    seg->ready.store(kReady, std::memory_order_release);
+    setUpMutexSegment(seg);
     return kErrSuccess;
   }
   return awaitReady(seg->ready, &shm_);
@@ -252,13 +299,7 @@
 
 bool NamedMutex::creatorEnded() const {
   if (!shm_.data() || shm_.size() < sizeof(MutexSegment)) return false;
-  const auto* seg = reinterpret_cast<const MutexSegment*>(shm_.data());
-  if (seg->creatorPid <= 0 || seg->creatorStart == 0) return false;
-  const uint64_t ns = pidNamespace();
-  if (ns == 0 || ns != seg->creatorPidNs) return false;
-  uint64_t start = 0;
-  const int runs = processRuns(seg->creatorPid, &start);
-  return runs == 0 || (runs == 1 && start != seg->creatorStart);
+  return segmentCreatorEnded(*reinterpret_cast<const MutexSegment*>(shm_.data()));
 }
 
 void NamedMutex::close() { shm_.close(); }
